The mission menu tests expect the run-start popup in castles 1 and 2 to be refused, and never expect it to appear there. A menu model stuck on castle 0 would pass. Cover how the current mission moves from castle to castle as missions are completed, including the last mission before each move, and check that a refused popup reports no mission start.

The present checks look at castles other than castle 0 only from the negative side. With `global.levelId` at 1 and missions left in castle 0, both `CheckForMissionAvailable(-1)` and `ShowRunStartPopup` must return false. Once all 18 missions are complete, the loop over the three castles expects false again. A model that compared the castle with a fixed 0 and refused once all 18 missions were complete would satisfy all of these, so nothing proves that a player who finishes castle 0 gets a popup in castle 1.

The missions come six per castle, so the interesting counts are the two ends of each castle: 0 and 5 completed missions for castle 0, 6 and 11 for castle 1, 12 and 17 for castle 2. I put these into one table in a new test, next to the existing popup test. For each count the test stores completion flags in ladder order and makes a new handler, because the handler reads the flags when it is created. With 5 missions completed, castle 0 must still hold the mission and castle 1 must be refused. With 6 completed, castle 0 is refused and castle 1 must show the popup, a result that no present check expects.

`CheckForMissionAvailable` also takes a castle number, but the present lines pass only -1, which means the current castle. In the new test I set `global.levelId` to a different castle before passing an explicit number, so an implementation that ignores its argument fails. I then make that castle current and ask again with -1. The existing test gets the same kind of check in its castle 1 step: while `levelId` is 1, asking about castle 0 must give true and asking about castle 2 must give false.

The analytics side needs a check too. The header says that the mission start is reported when the popup shows, so the refusal in castle 1 must leave the count of `progression_mission_start` at 1. In the new test exactly one castle accepts the popup for each table row, so the count must grow by one per row. I considered also asserting the value of `pauseMissionIndex` in the later castles, but whether it counts over all castles or within one still has to be checked in the implementation, so I leave it out.

Two details concern the state carried between rows. The handler pointer lives outside the loop, so the previous handler stays alive until `NewHandler` has pointed the menu at its replacement; a pointer local to each row would leave the menu with a dangling pointer in between. I also reset `menu.currentRun` before each popup, so that every attempt stands for a new run and does not depend on what an earlier popup set. The program itself needs no change, since these expectations follow from the documented behaviour of the menu model.

@@ -80,6 +80,10 @@
   pauseMissionIndex = -1;
   EXPECT_FALSE(menu.CheckForMissionAvailable(-1));
   EXPECT_FALSE(menu.ShowRunStartPopup(pauseMissionIndex));
+  // The refused popup reports no mission start, and a castle given by number is not the current one.
+  EXPECT_EQ(Count("progression_mission_start"), 1);
+  EXPECT_TRUE(menu.CheckForMissionAvailable(0));
+  EXPECT_FALSE(menu.CheckForMissionAvailable(2));
   // All 18 complete: no popup anywhere.
   for (int c = 0; c < 3; ++c) StoreFlags(c, {true, true, true, true, true, true});
   // A new handler is made so that the flags just stored are read. The menu is pointed at it before
@@ -93,5 +97,35 @@
   }
 }
 
+TEST_F(ProgressionFixture, CurrentMissionMovesToTheNextCastleAfterSixMissions) {
+  // The first and the last mission of each castle, by the number of missions completed before it.
+  const struct {
+    int completed, castle;
+  } cases[] = {{0, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}};
+  // Kept outside the loop: the old handler lives until the menu points at the new one.
+  std::unique_ptr<MissionHandler> h;
+  int starts = 0;
+  for (const auto& c : cases) {
+    for (int castle = 0; castle < 3; ++castle) {
+      const int done = c.completed - castle * 6;
+      StoreFlags(castle, {done > 0, done > 1, done > 2, done > 3, done > 4, done > 5});
+    }
+    h = NewHandler();
+    for (int castle = 0; castle < 3; ++castle) {
+      const bool holds = castle == c.castle;
+      // Another castle is current here, so the argument has to decide.
+      global.levelId = (castle + 1) % 3;
+      EXPECT_EQ(menu.CheckForMissionAvailable(castle), holds) << c.completed << " completed, castle " << castle;
+      global.levelId = castle;
+      EXPECT_EQ(menu.CheckForMissionAvailable(-1), holds) << c.completed << " completed, castle " << castle;
+      menu.currentRun = false;
+      int pauseMissionIndex = -1;
+      EXPECT_EQ(menu.ShowRunStartPopup(pauseMissionIndex), holds) << c.completed << " completed, castle " << castle;
+    }
+    // Only the castle that holds the mission reports a start.
+    EXPECT_EQ(Count("progression_mission_start"), ++starts) << c.completed;
+  }
+}
+
 }  // namespace
 }  // namespace ir::game
